A player who drags a popup by its frame can place it only as exactly as the hand allows. Putting it flush against a screen edge, in the middle of the game screen, back where the script asked for it, or moving it along a straight line takes pixel hunting.

Holding Shift during a drag should make the outline settle on such a place when it comes within 12 pixels, and the window should land there on release. The outline should follow Shift even while the pointer rests, and Escape should still cancel after Shift is pressed. Drags without Shift must land where they do today.

A drag today has one rule for its target. `DragTarget` subtracts the grab point from the pointer's screen position and clamps the result so that the window stays on the game screen. Both the pointer-move branch and the release call it directly, and neither looks at the key flags. The clamp does give the player the screen edges, but only when the pointer carries the window right up to them or would carry it past them. The middle of the screen, the requested position and a straight move have no help at all.

The information needed is already at hand. The mouse handlers receive flags, and the host's header defines `kMkShift` among them. The window carries its size, its current position and its requested position as public fields. The current position does not change during a drag, as the comment in the move branch says, so it is also the place where the drag began. The feature therefore needs no new state in the class, and file-local helpers beside `DragTarget` can do the work.

I choose Shift because Ctrl is taken. `OnKeyDown` calls `EndDrag(true)` for `plat::kVkControl`, just as it does for Escape and Alt, so a Ctrl modifier would cancel the very drag it should refine. I also do not want alignment to be on all the time. That would move windows for players who never asked for it, and it would change where an ordinary drag ends.

Each axis is treated on its own and has five guides: the requested coordinate, the coordinate at the start of the drag, 0, the last coordinate that still fits the screen, and half of that last one. The guide nearest to the clamped target wins if it is at most 12 pixels away; otherwise the clamped target stands. With separate axes, a window can slide freely along the top edge while its height stays fixed. The starting coordinate is what gives the straight move, because a hand that wavers by a few pixels stays on the same row.

Take a 96x60 window at (100, 50), with the same requested position, grabbed at (5, 5). With the pointer at screen position (540, 60), the present lines give (535, 55), with or without Shift. With Shift, the last fitting x is 544, which is 9 pixels away, and the starting y is 50, which is 5 pixels away, so the outline goes to (544, 50). Without Shift the result stays (535, 55).

For a second example, the same window has its pointer at (276, 200), so the clamped target is (271, 195). The horizontal middle is 272, one pixel away, and it is taken. The last fitting y is 420 and its half is 210, which is 15 pixels away, so y stays at 195. The aligned result is (272, 195): one axis can settle while the other remains free.

A requested or starting position can lie partly off the game screen. `DragTarget` never lets a drag end there, so a guide below 0 or above the last fitting coordinate has to be skipped; otherwise alignment would break the clamp. For a window wider than the screen the last fitting coordinate is 0, as in the clamp, so such a window stays pinned to the left. When two guides are equally near, the one offered first is kept, which puts the requested position ahead of the others.

The release needs some care of its own. A press on the frame followed by a release without any pointer move shows no outline. If Shift counted there, a bare click near an edge could make the window jump to a place the player never saw. So the release passes the flags on only when `m_frameShown` is set, and it must read that field before the line that clears it. Otherwise the release computes the place with the same helper as the move, so the same pointer position and Shift state give the same place.

Pointer moves alone are not enough to keep the outline honest. If the player holds the pointer still and then presses or releases Shift, no move arrives and the outline would show the old choice until the next one. After a key has been passed on, I therefore recompute the place from `KeyFlags()` and the platform's current pointer position. The outline is shown again only when its top left changes, so the repeats of a held key do not redraw the same outline over and over.

The keyboard focus is the other obstacle. Both `OnKeyDown` and `OnKeyUp` end with `SetFocus(nullptr)`, so the first press of Shift hands the keyboard to the main window. The drag would go on, since the pointer is captured, but Escape would then probably go straight to the main window and no longer reach `EndDrag`. A modifier that quietly disables the cancel key is not acceptable, so the focus has to stay with the popup while the drag lasts.

That changes one thing beyond Shift: any key that arrives through these two handlers during a drag now leaves the focus with the popup. Except for a press of F1, which ends in `OnKeyDown`, the main window still receives each of these keys, because the calls on `parent()` come first and are unchanged. On release, a visible window gives the focus back as it does now. When Escape ends the drag, `m_dragging` is already 0 by the time the focus is settled, so the focus goes back at once.

I also check that the host's capture belongs to this window before I keep the focus. `m_dragging` on its own could be a leftover, for example if a window is hidden in the middle of a drag, and a leftover flag must not hold the keyboard. If the capture is held by another popup or by none, the handlers return the focus exactly as before. I expect that hiding a popup clears its capture, which still has to be checked in the host.

Lining up with the other popups would be a natural companion, but I leave it out. The host offers `Above` for the popups over a window and `PopupAt` for a single point, and neither lists the visible popups below. A guide that worked against some neighbours and not others, depending on stacking order, would look broken to the player. The screen, the requested position and the starting place are always known.

A test should pin down both worked examples with and without `kMkShift`, for the outline and for the final position. It should also cover a distance of exactly 12, which aligns, and one of 13, which does not; a requested position off the screen; and a press and release with Shift but no move, which must give the same place as without Shift. For the keys, it should press Shift in mid-drag, confirm that the popup keeps the focus and the outline changes, then send Escape and confirm that the window has not moved and the focus is gone.

@@ -2,7 +2,9 @@
  * Runs a popup's skin, placement and input on top of a host that composes the windows.
  * LoadSkinFrom or Resize builds the background, back buffer and capture together; drawing goes
  * into the back buffer and reaches the screen through RedrawRect and the host's Recompose. A drag
- * moves only an outline, and the window itself follows when the button is released. The requested
+ * moves only an outline, and the window itself follows when the button is released. With Shift held
+ * the outline settles on the edges and middle lines of the game screen, on the requested position
+ * and on the row or column in which the drag began, whichever is near. The requested
  * position is kept apart from the current one, so that a dragged window can return to it when it
  * is locked. Most host calls depend on m_visible, which lets a popup be prepared before it is
  * shown.
@@ -10,6 +12,8 @@
 #include "popups/vnq_wnd.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "engine/engine_context.h"
 #include "engine/engine_objects.h"
@@ -290,15 +294,72 @@
   return plat::Point{x, y};
 }
 
+// How near, in pixels, a dragged window has to come to a guide for Shift to put it there.
+constexpr int32_t kGuideReach = 12;
+
+// The guide nearest to `at` along one axis, or `at` itself when none is within reach. `last` is the
+// greatest coordinate that keeps the window on the game screen.
+int32_t NearestGuide(int32_t at, int32_t last, std::initializer_list<int32_t> guides) {
+  int32_t best = at;
+  int32_t nearest = kGuideReach + 1;
+  for (int32_t guide : guides) {
+    // A script may ask for a place partly off the screen, where no drag can end.
+    if (guide < 0 || guide > last) continue;
+    const int32_t distance = std::abs(guide - at);
+    // Of two guides equally near, the one named first stays.
+    if (distance < nearest) {
+      nearest = distance;
+      best = guide;
+    }
+  }
+  return best;
+}
+
+// Where a drag of `window` with the pointer at `screen` puts it. The axes are lined up separately,
+// so a window can slide along an edge. Its current position serves as the start of the drag,
+// because it does not change before the button is released.
+plat::Point DragPlace(const CVNQWnd& window, uint32_t flags, plat::Point screen) {
+  const plat::Point plain = DragTarget(screen, window.m_grab, window.m_width, window.m_height);
+  if (!(flags & kMkShift)) return plain;
+  // At 96x60 the last place is (544, 420) and the middle one (272, 210).
+  const int32_t last_x = std::max(0, plat::kScreenWidth - window.m_width);
+  const int32_t last_y = std::max(0, plat::kScreenHeight - window.m_height);
+  return plat::Point{
+      NearestGuide(plain.x, last_x, {window.m_requestedX, window.m_x, 0, last_x, last_x / 2}),
+      NearestGuide(plain.y, last_y, {window.m_requestedY, window.m_y, 0, last_y, last_y / 2})};
+}
+
+// Notes the outline of `window` at `place` and has the host draw it.
+void ShowOutline(CVNQWnd& window, plat::Point place) {
+  window.m_lastFrame = plat::Rect{place.x, place.y, place.x + window.m_width, place.y + window.m_height};
+  if (window.host()) window.host()->ShowDragFrame(window.m_lastFrame);
+}
+
+// The last step of a key handler, after the main window has had the key. The focus goes back to the
+// main window unless `window` is being dragged: then it stays, so that Escape still reaches the
+// popup after Shift.
+void SettleAfterKey(CVNQWnd& window, CPopupOverlayHost& host) {
+  // The capture is asked for as well, so that a drag flag left over from a hidden window does not
+  // hold the keyboard.
+  if (!window.m_dragging || host.Capture() != &window) {
+    host.SetFocus(nullptr);
+    return;
+  }
+  if (!window.m_frameShown || !host.platform()) return;
+  // The key may have been Shift while the pointer rests, and then no move comes to bring the
+  // outline up to date.
+  const plat::Point place = DragPlace(window, host.KeyFlags(), host.platform()->PointerPos());
+  // A held key repeats; the same outline is not drawn again each time.
+  if (place.x != window.m_lastFrame.left || place.y != window.m_lastFrame.top) ShowOutline(window, place);
+}
+
 }  // namespace
 
 void CVNQWnd::OnMouseMove(uint32_t flags, plat::Point point) {
   if (m_dragging) {
     // The window stands still during the drag, so adding its position turns client coordinates
     // into screen coordinates.
-    const plat::Point t = DragTarget(plat::Point{point.x + m_x, point.y + m_y}, m_grab, m_width, m_height);
-    m_lastFrame = plat::Rect{t.x, t.y, t.x + m_width, t.y + m_height};
-    if (m_host) m_host->ShowDragFrame(m_lastFrame);
+    ShowOutline(*this, DragPlace(*this, flags, plat::Point{point.x + m_x, point.y + m_y}));
     m_firstFrame = 0;
     m_frameShown = 1;
     return;
@@ -318,10 +379,13 @@
     m_host->HideDragFrame();
     m_host->ReleaseCapture(this);
   }
+  // Shift counts only once an outline has been shown, so that a bare click on the frame does not
+  // send the window to a guide the player never saw it settle on.
+  const plat::Point t = DragPlace(*this, m_frameShown ? flags : 0, screen);
   m_dragging = m_frameShown = 0;
-  const plat::Point t = DragTarget(screen, m_grab, m_width, m_height);
   const plat::Rect old = WindowRect();
-  // The requested position is left alone, which is what lets SetDraggable bring the window back.
+  // The requested position is left alone, which is what lets SetDraggable bring the window back
+  // and a later drag with Shift line up with it.
   m_x = t.x;
   m_y = t.y;
   if (m_visible && m_host) {
@@ -347,14 +411,16 @@
   if (m_host) {
     m_host->parent().OnKeyOpenHistory(key);
     m_host->parent().OnKeyDown(key, repeat, flags);
-    m_host->SetFocus(nullptr);
+    // A drag that EndDrag has just cancelled no longer counts, so the focus goes back at once.
+    SettleAfterKey(*this, *m_host);
   }
 }
 
 void CVNQWnd::OnKeyUp(uint32_t key, uint32_t repeat, uint32_t flags) {
   if (!m_host) return;
   m_host->parent().OnKeyUp(key, repeat, flags);
-  m_host->SetFocus(nullptr);
+  // Letting go of Shift during a drag frees the outline from its guides here.
+  SettleAfterKey(*this, *m_host);
 }
 
 void CVNQWnd::OnMouseWheel(uint32_t, int32_t delta, plat::Point) {
